CreateMonster::Exec is one long function. It evaluates and checks the line's values, settles the name, appends the monster and runs the Create script. The point where the monster stops being a local value that can still be refused and becomes live is hard to find, so a new check is easily put on the wrong side of it. The valid range of a direction is also spelled out by hand in both Exec and ToText. Exec should read as a short sequence of stages with that point plain to see, and the direction range should be stated once. Results, failure messages and the order of evaluation must stay as they are.

Exec does three different jobs in one body. First it fills a local Monster from the line: cell, name, type, script entry, speed, pattern and direction. Then it settles the name, appends the monster and announces the name. Last, it runs the Create script in a context of its own. The first job can fail at any step without consequence, because m is only a local variable. After the append, a failure leaves a live monster behind.

That boundary is the most important fact about the function, and the present layout hides it. The call to AppendLiveMonster sits inside a conditional expression that assigns own.monsterIndex, a few lines below the velocity assignment and a few above the Create script. Someone adding a check on, say, the speed has to read everything to be sure where it belongs. If the check ends up below the append, a refused line still creates a monster.

The second weakness is smaller. ToText tests direction >= 0 && direction < 4, and Exec tests direction < 0 || direction >= 4. These are the same rule in opposite forms, each with its own literal 4. Both guard an index into a table, so they should not be able to drift apart.

I group the building work into three helpers. SetPlace handles the cell and the positions derived from it, SetIdentity handles the name, type and script entry, and SetMovement handles the speed, pattern, priorities and direction. A fourth, RunCreateScript, holds what happens once the monster is live. Exec then consists of the three building calls, the visible flag, the name, the append, the announcement and the script.

The helpers are free functions in an unnamed namespace that take the line as a const CreateMonster&. Private member functions would be the other obvious form, but they would need declarations in the class header for something no other file has to know about. The fields are public, so free functions can read them. Lambdas inside Exec would avoid the header too, but they would leave the same amount of code in the same body.

Failure handling fits this shape without new machinery. EvalText and EvalInto already return false while the run holds the failure, and the building helpers follow the same convention. ScriptFailure converts implicitly to a false bool, so the existing return run.Fail(...) statements work unchanged in a function that returns bool. Exec turns a false answer into ScriptFailure(), which is what it returns today when a member fails to evaluate.

Order is the part I must not disturb. A line can be wrong in several ways at once, and the script author sees only the first failure. Joining the three calls with || keeps the sequence, because evaluation stops at the first helper that returns false. A line with an unknown type and a speed of 20 therefore still reports the type, since SetIdentity returns before SetMovement evaluates the speed.

There is a less obvious ordering point in Monster m itself. The Monster constructor draws animationOffset from NextRandom, and the expressions in the line can probably draw random numbers as well. I therefore keep the construction as the first statement of Exec, ahead of the cell evaluation. Having a helper build the monster later could change which random number goes where, even though every check still passed.

Two statements do change position. The copy of prefix.visible now follows the three helpers instead of sitting between the speed and pattern checks. It evaluates nothing and writes only to the local m, so no caller can notice. The ScriptContext is now created after the append rather than just before it. Constructing it probably only sets default values, which is worth a quick check in its header.

For the direction, IsDirection compares the code with the size of kDirections, the table the parser matches against. With a stored direction of 4, ToText finds 4 < 4 false today and writes !!!ERROR!!!, while Exec finds 4 >= 4 true and fails with the unknown direction message. With IsDirection(4) false, both take the same branches as before. A direction of 3 is accepted before and after, and gives the step Point(-1, 0). The pattern range is tested only once in Exec, so I leave that comparison written out and only read it through the line.

The speed check shows that the values carry over. A speed of 20 lies below kSlowest, which is 25, so the present code fails with kWho followed by ": Monster speed out of range 25%-200% (was 20%)". In SetMovement the same comparison runs on the same m.speed, and the text is the same. Speeds of 25 and 200 both pass in either form, because the bounds are inclusive.

RunCreateScript keeps the details that matter after the append. It copies the monster's name before the script runs, because the script may change the live list while it executes. It sets called to 1, and it returns 0 when the entry has no Create script. If the script of a monster named m fails with the message "x", the line's failure is still x in monster "m" Create script, called. The monster stays in the list in that case, as it does now, and its name has already been announced.

Tests should pin the order and the boundary rather than the new layout. One case should combine an unknown type with a bad speed and expect the type failure. Another should give a bad direction to an otherwise good line, and check that the live list has not grown and the bump variable is unchanged. A third should let the Create script fail, and check that the monster exists, the variable holds its name and the message carries the suffix. Direction codes -1, 0, 3 and 4 should go through both ToText and Exec, so that the shared range is covered at both ends.

@@ -29,6 +29,11 @@
 // Unit steps indexed by direction: North lowers y by one, East raises x by one.
 const std::array<Point, 4> kSteps = {Point(0, -1), Point(0, 1), Point(1, 0), Point(-1, 0)};
 
+// True for a direction code that indexes the tables above.
+constexpr bool IsDirection(int32_t code) {
+    return code >= 0 && code < int32_t(kDirections.size());
+}
+
 // Inclusive speed bounds in percent, checked in Exec.
 constexpr int32_t kSlowest = 25;
 constexpr int32_t kFastest = 200;
@@ -50,7 +55,7 @@
 std::string CreateMonster::ToText() const {
     std::string text = prefix.ToText("Create Monster ");
     // A direction outside 0 to 3 would index past the table, so the marker is written instead.
-    if (direction >= 0 && direction < 4)
+    if (IsDirection(direction))
         text += kDirectionTexts[size_t(direction)];
     else
         text += "!!!ERROR!!!";
@@ -61,37 +66,47 @@
     return text + " Speed " + speed.ToText() + "% Script " + scriptEntry.ToText();
 }
 
-IntOutcome CreateMonster::Exec(ScriptRun& run) const {
-    Monster m;
-    if (!prefix.EvaluateCell(run, kWho, m.cell)) return ScriptFailure();
+namespace {
+// The steps in which Exec builds the monster `m` from its line. Each returns false at its first
+// failure, which the run then holds. None of them touches the live list.
+bool SetPlace(const CreateMonster& line, ScriptRun& run, Monster& m) {
+    if (!line.prefix.EvaluateCell(run, kWho, m.cell)) return false;
     // The monster starts exactly on its cell: the cell scaled by kCellPixels gives its pixel
     // position, and its decision position starts at the same point.
     m.pixelPosition = m.cell.Scale(kCellPixels);
     m.decisionPosition = m.pixelPosition;
+    return true;
+}
 
+// The name as the line gives it (Exec settles it later), the type and the script entry.
+bool SetIdentity(const CreateMonster& line, ScriptRun& run, Monster& m) {
     std::string typeName;
-    if (!EvalText(prefix.name, run, m.name) || !EvalText(prefix.type, run, typeName))
-        return ScriptFailure();
+    if (!EvalText(line.prefix.name, run, m.name) || !EvalText(line.prefix.type, run, typeName))
+        return false;
     m.type = FindMonsterType(typeName);
     if (m.type < 0) return run.Fail(kWho, ": Monster type \"", typeName, "\" unknown");
-    if (!EvalText(scriptEntry, run, m.scriptName)) return ScriptFailure();
+    if (!EvalText(line.scriptEntry, run, m.scriptName)) return false;
     if (MonsterScriptEntryNamed(m.scriptName) < 0)
         return run.Fail(kWho, ": Monster table entry \"", m.scriptName, "\" not found");
     m.scriptIndex = -1;
-    if (!EvalInto(speed, run, m.speed)) return ScriptFailure();
+    return true;
+}
+
+// The speed, the pattern with its priorities, and the direction.
+bool SetMovement(const CreateMonster& line, ScriptRun& run, Monster& m) {
+    if (!EvalInto(line.speed, run, m.speed)) return false;
     // For example, 20 fails with "(was 20%)", while 25 and 200 both pass.
     if (m.speed < kSlowest || m.speed > kFastest)
         return run.Fail(kWho, ": Monster speed out of range 25%-200% (was ", m.speed, "%)");
-    m.visible = prefix.visible;
 
     // pattern and direction come from the record as stored, so both are checked again before they
     // index anything.
-    if (pattern < 0 || pattern >= kPatternCount)
+    if (line.pattern < 0 || line.pattern >= kPatternCount)
         return run.Fail(kWho, ": Internal error: unknown pattern");
-    m.pattern = pattern;
-    if (pattern == kSpecialPattern) {
+    m.pattern = line.pattern;
+    if (line.pattern == kSpecialPattern) {
         std::string letters;
-        if (!EvalText(priorities, run, letters)) return ScriptFailure();
+        if (!EvalText(line.priorities, run, letters)) return false;
         // ReadPriorities reports a string that is too short apart from one with an unknown letter;
         // stranger is that single letter, which is shown alone in the message.
         const PriorityReading reading = ReadPriorities(letters);
@@ -101,23 +116,20 @@
                             "'");
         m.priorities = reading.codes;
     }
-    if (direction < 0 || direction >= 4)
+    if (!IsDirection(line.direction))
         return run.Fail(kWho, ": Internal error: unknown direction");
     // velocity and resumeVelocity both start at the chosen direction's step.
-    m.velocity = m.resumeVelocity = kSteps[size_t(direction)];
+    m.velocity = m.resumeVelocity = kSteps[size_t(line.direction)];
+    return true;
+}
 
-    int32_t variable = 0;
-    // The name is settled only after every other check has passed.
-    if (!prefix.SettleName(run, kNames, m.name, variable)) return ScriptFailure();
+// Runs the new monster's own Create script as a called one. Its failure becomes the line's,
+// although the monster is live by now.
+IntOutcome RunCreateScript(ScriptRun& run, int32_t index) {
+    // The name is copied before the script can change the live list.
+    const std::string name = NamedMonster(index).name;
     ScriptContext own;
-    // AppendLiveMonster is called only when CanAppendMonster agrees. Either refusal gives -1 and
-    // the "Too many monsters" failure.
-    own.monsterIndex = CanAppendMonster(m) ? AppendLiveMonster(m) : -1;
-    if (own.monsterIndex < 0) return run.Fail(kWho, ": Too many monsters");
-    CreationPrefix::AnnounceName(variable, m.name);
-
-    // The new monster's own Create script, run as a called one.
-    const std::string name = NamedMonster(own.monsterIndex).name;
+    own.monsterIndex = index;
     own.called = 1;
     const Script* create = MonsterCreateScript(own.monsterIndex);
     // A monster whose entry has no Create script is simply created.
@@ -128,3 +140,23 @@
     if (create->Perform(inner)) return 0;
     return run.Fail(inner.Failure().message, " in monster \"", name, "\" Create script, called");
 }
+}  // namespace
+
+IntOutcome CreateMonster::Exec(ScriptRun& run) const {
+    Monster m;
+    if (!SetPlace(*this, run, m) || !SetIdentity(*this, run, m) || !SetMovement(*this, run, m))
+        return ScriptFailure();
+    m.visible = prefix.visible;
+
+    int32_t variable = 0;
+    // The name is settled only after every other check has passed.
+    if (!prefix.SettleName(run, kNames, m.name, variable)) return ScriptFailure();
+    // AppendLiveMonster is called only when CanAppendMonster agrees. Either refusal gives -1 and
+    // the "Too many monsters" failure.
+    const int32_t index = CanAppendMonster(m) ? AppendLiveMonster(m) : -1;
+    if (index < 0) return run.Fail(kWho, ": Too many monsters");
+
+    // The monster is live from here on: a check that may refuse the line belongs above.
+    CreationPrefix::AnnounceName(variable, m.name);
+    return RunCreateScript(run, index);
+}
